A IIIF content state may point at a range, such as a chapter of a book, and say which manifest the range is part of. Today such a content state is refused although it names its manifest. Please open that manifest at the range's start canvas or, failing that, at its first listed canvas, for both current and older documents. This should also work for a range inside an annotation or a specific resource. If no canvas can be found, the manifest should still open. Where an annotation lists several targets, a usable range counts in its turn.

Resolve decides what a content state names by looking at the type of each resource. It has a branch for Canvas, which records the canvas and then asks PartOfManifest for the manifest, and right after it a branch for SpecificResource. Nothing there deals with a Range, so an object of that type ends with Resolve returning false, and its partOf is never read.

That is a real gap, because a range is tied to its manifest in the same way as a canvas: through partOf in current documents and within in older ones. A link to a chapter therefore carries the information needed to open the book, and often the page as well. The refusal probably tells the user that no manifest is named, which is misleading when partOf is present.

The manifest half of the solution is already available. A Range branch can call PartOfManifest on the range exactly as the Canvas branch does, and return whether out.manifest is non-empty. A range that does not say what it belongs to therefore stays refused when it stands alone, as a lone canvas is.

The canvas half needs new code, because TOpenTarget has a canvasId but no place for a range. I want to translate the range into one canvas inside this file. Passing the range's own id as canvasId would be simpler, but the header describes that field as the canvas to show once the manifest is open, and a range address would match no canvas.

The choice of canvas follows the document's own preference. A current range can have a start, which is a Canvas or a SpecificResource whose source is a canvas, while an older one uses startCanvas with a bare address. RangeCanvas tries those two keys first. If neither gives a canvas, it goes through items, members and canvases, and takes the first entry that yields one. I put members before canvases because members can mix canvases and nested ranges in reading order.

I leave the older ranges key out on purpose. Its entries are normally bare addresses of other ranges, and CanvasOf reads a bare string as a canvas address. Including that key would put a range's address into canvasId, which is worse than leaving it empty. Following such addresses would need the manifest itself, and that has not been loaded at this point.

CanvasOf handles the forms one entry can take: a string, a Canvas object, or a SpecificResource whose source is a string or a Canvas object. Each result goes through CanvasAddress, as in the existing branches, so a range entry for part of a page should give the page's address, as a canvas target does. I considered calling Resolve on each entry instead, but Resolve also writes out.manifest and succeeds only when a manifest is known. Range entries usually name no manifest of their own, so a separate function that returns only an address is clearer.

Take a Range whose partOf is manifest M and whose items hold one nested Range listing canvases C5 and C6. Under the present lines Resolve returns false, and nothing opens. Under the new lines RangeCanvas finds no start, enters the nested range, and returns C5. PartOfManifest returns M, so the target becomes manifest M with canvas C5. If the outer range also has a start naming C6, the result is M with C6, because start is read before the entries.

The SpecificResource branch needs care as well. When its source is an object, the branch gives up if Resolve fails and out.canvas is empty, and only after that does it look at its own partOf. A range with just an id and a type leaves both fields empty. Suppose the SpecificResource around it has partOf naming M: even with a Range branch in Resolve, the early return would discard M. Letting a Range source pass that condition means the partOf is read, and the result is M with an empty canvas. If that partOf is missing too, out.manifest stays empty and the branch still returns false.

Nested ranges bring recursion, and they have to be bounded like the rest of the walk. RangeCanvas starts from the depth Resolve has reached and compares it with kMaxNesting, which is 8. For a range at the top of a content state the count starts at 0, so a chain of nine ranges is still read and a tenth is not. Going past the limit only means that this entry yields no canvas. The search then moves to the next entry, and the manifest from partOf still opens. The comments on the limit should say that ranges now count towards it.

Malformed input should stay harmless. A start of an unexpected kind gives an empty string, and the search continues with the entries. A value under items that is not an array is skipped through if_array, and an entry that is neither a string nor an object yields nothing. None of these cases raises, in keeping with how Resolve already treats unexpected shapes.

Annotations gain the behaviour through Resolve, because their targets are passed to it. One consequence can be noticed. When an annotation lists several targets and a range with its manifest comes before a canvas, the range used to be passed over and the canvas was opened. Now the range is the first target that resolves, so it is the one opened. I think that is right, since the first usable target is meant to win. A range without a manifest is still passed over in such a list.

The interface stays as it is: OpenTargetFrom keeps its signature, and TOpenTarget gets no new member. The drop handler and the fuzz target call OpenTargetFrom with a text and need no change. The header says that a manifest named by a content state must be an http or https address. The range only supplies a manifest string through the same out.manifest field, so that rule should hold for it too. The header's list of understood content states mentions Manifest, Canvas and Annotation, and it could name ranges in a later documentation pass.

Tests should pin down a current range with start, one without start whose first canvas sits in a nested range, and an older sc:Range with startCanvas or canvases and within. They should also cover a start given as a SpecificResource, a range that names no canvas but has partOf, and the same bare range inside a SpecificResource that carries the partOf. A range without any manifest must still fail. An annotation listing a range first and a canvas second should open the range's manifest and canvas, which fixes the order of the targets.

@@ -4,8 +4,9 @@
  * link, a file: address, bare text) and hands it on. A content state goes through
  * FromContentStateText, which undoes percent or base64url encoding, to FromContentStateJson, which
  * parses it and walks it with Resolve. Resolve fills a TNamed with the manifest and canvas it
- * finds, recursing through SpecificResource sources and Annotation targets. OpenRefusal applies
- * the same IsWebAddress test to addresses whose origin is a link.
+ * finds, recursing through SpecificResource sources and Annotation targets; for a Range it takes
+ * the canvas that RangeCanvas picks. OpenRefusal applies the same IsWebAddress test to addresses
+ * whose origin is a link.
  */
 #include "iiif/OpenTarget.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Content states nest their resources a few levels deep at most (an
-// annotation, its specific resource, its canvas).
+// annotation, its specific resource, its canvas). Ranges nested in a range
+// count towards the same limit.
 constexpr int kMaxNesting = 8;
 
 bool IsWebAddress(const QString& text)
@@ -63,6 +65,71 @@
             id.truncate(hash);
     }
     return id;
+}
+
+bool IsRange(const json::value& v)
+{
+    const json::object* o = v.if_object();
+    return o && IsType(TypeOf(*o), QLatin1StringView("Range"));
+}
+
+// The canvas that v, the start or an entry of a range, names; empty when it names none.
+QString CanvasOf(const json::value& v)
+{
+    // A bare address is how the older documents list the canvases of a range.
+    if (v.is_string())
+        return CanvasAddress(jsonutil::ToQ(v.get_string()));
+    const json::object* o = v.if_object();
+    if (!o)
+        return QString();
+    const QString type = TypeOf(*o);
+    if (IsType(type, QLatin1StringView("Canvas")))
+        return CanvasAddress(IdOf(*o));
+    if (type != QLatin1String("SpecificResource"))
+        return QString();
+    // A part of a canvas: the source is the canvas, by its address or as an object. A source that
+    // is itself a SpecificResource is not followed.
+    const json::value* source = jsonutil::Find(*o, "source");
+    if (!source)
+        return QString();
+    if (source->is_string())
+        return CanvasAddress(jsonutil::ToQ(source->get_string()));
+    const json::object* canvas = source->if_object();
+    if (!canvas || !IsType(TypeOf(*canvas), QLatin1StringView("Canvas")))
+        return QString();
+    return CanvasAddress(IdOf(*canvas));
+}
+
+// The canvas to show for a range: the one it starts at, else the first one among its entries.
+// Empty when it names none.
+QString RangeCanvas(const json::object& range, int depth)
+{
+    // Each range nested in another adds one level.
+    if (depth > kMaxNesting)
+        return QString();
+    // "startCanvas" is the older documents' name for "start".
+    for (std::string_view key : {std::string_view("start"), std::string_view("startCanvas")}) {
+        const json::value* start = jsonutil::Find(range, key);
+        if (!start)
+            continue;
+        if (QString id = CanvasOf(*start); !id.isEmpty())
+            return id;
+    }
+    // "members" and "canvases" are the older documents' lists. Their "ranges" is not read: it holds
+    // the addresses of other ranges, which say nothing about a canvas.
+    for (std::string_view key :
+         {std::string_view("items"), std::string_view("members"), std::string_view("canvases")}) {
+        const json::value* v = jsonutil::Find(range, key);
+        const json::array* list = v ? v->if_array() : nullptr;
+        if (!list)
+            continue;
+        for (const json::value& entry : *list) {
+            const QString id = IsRange(entry) ? RangeCanvas(entry.get_object(), depth + 1) : CanvasOf(entry);
+            if (!id.isEmpty())
+                return id;
+        }
+    }
+    return QString();
 }
 
 // The first manifest that o says it is part of.
@@ -108,7 +175,7 @@
 bool Resolve(const json::value& v, TNamed& out, int depth)
 {
     // Bounds the recursion on nested content states; each SpecificResource source and Annotation
-    // target adds one level.
+    // target adds one level. RangeCanvas counts on from the level reached here.
     if (depth > kMaxNesting)
         return false;
     const json::object* o = v.if_object();
@@ -126,6 +193,13 @@
         out.manifest = PartOfManifest(*o);
         return !out.manifest.isEmpty();
     }
+    // A range belongs to a manifest as a canvas does. It may name no canvas at all; its manifest is
+    // then opened without one.
+    if (IsType(type, QLatin1StringView("Range"))) {
+        out.canvas = RangeCanvas(*o, depth);
+        out.manifest = PartOfManifest(*o);
+        return !out.manifest.isEmpty();
+    }
     // Compared exactly, with no prefixed form accepted.
     if (type == QLatin1String("SpecificResource")) {
         const json::value* source = jsonutil::Find(*o, "source");
@@ -133,7 +207,9 @@
             return false;
         if (source->is_string()) {
             out.canvas = CanvasAddress(jsonutil::ToQ(source->get_string()));
-        } else if (!Resolve(*source, out, depth + 1) && out.canvas.isEmpty()) {
+        } else if (!Resolve(*source, out, depth + 1) && out.canvas.isEmpty() && !IsRange(*source)) {
+            // A range that names no canvas does not end here: the partOf read below may still name
+            // its manifest.
             return false;
         }
         if (out.manifest.isEmpty())
